The set of RS-485 option words is spelled out separately in the parser, in its unknown-word message, in the text writer and in the kernel conversion. Supporting another word means changing all of them consistently, and a forgotten spot gives a setting that is accepted but not saved, or saved but never sent to the driver. Please give the words a single definition that reading, writing, the error message and the kernel structure all follow, and have the build reject an incoherent entry. Accepted input, message texts, saved text and resulting kernel settings must stay as they are.

The RS-485 options exist in three forms: words in a text list, members of Rs485Options, and flags or delay fields of the kernel's serial_rs485. The correspondence between these forms is real data, but at present it is written only as control flow, and it is written several times.

ParseRs485List matches each word with a chain of five comparisons, and its last branch repeats the five names in the message for an unknown word. Rs485List repeats them once more in a format string whose placeholders %1 to %5 have to line up with five arg() calls. KernelRs485 names the three optional flags twice, first in the mask that clears them and then in the conditions that set them, and it copies the two delays separately.

The compiler checks none of this agreement. If a new word reaches the parser but not Rs485List, the user can type it and it takes effect, yet it is missing from the text written out. If it is missing from KernelRs485, it parses and prints correctly and the driver is never told. If its flag is set there but left out of the clearing mask, the option can be switched on but never off when the device already has it on. All of these would look like hardware trouble.

The saved form makes this matter more. ComLinesToJson stores the result of Rs485List, and the COM mapping reads it back through ParseRs485List, so a word that only one side knows is either lost on saving or refused on loading. The shared line panel also fills its text field from Rs485List and parses that field again.

I therefore want one constant table, kOptionWords, with one row per word. A row holds the name, the Rs485Options member and the kernel counterpart. Pointers to members express this directly: a bool member goes with a SER_RS485_ flag, and an unsigned member goes with a delay field of serial_rs485. The three functions that need the words then loop over the table or search it.

I considered std::variant for the two kinds of member, but every use would need a visit or a get_if for only two cases. Two pointers, one of which is null, read more simply, and testing w.flag is enough to tell the kinds apart. The price is that a row could be filled in wrongly, for example with a flag member but no kernel flag. A constexpr check behind a static_assert closes that: each row must be completely a flag or completely a delay, otherwise the build fails.

Another possibility is to keep the functions as they are and rely on a round-trip test. Such a test is useful, but it only covers the words its author remembered, and it does not reach the kernel side unless that is tested too. Macros that generate the branches would also give a single list, but they would be harder to read and to debug than a small array.

Inside the parser I keep the existing flag and delay lambdas, because they already validate a value and word their own errors. Only the choice between them changes. FindOptionWord returns the row or a null pointer; a null pointer gives the unknown-word message, and otherwise the row's kind decides which lambda receives a reference to the member. The name comparison still runs on the same word variable, so whatever matches a name today matches it afterwards.

The unknown-word message needs some care, because it now contains both the user's text and the joined names. I use the two-argument form of arg(), which substitutes both at once. With chained calls, an item such as "%2" typed by the user would itself be taken for a placeholder and be replaced by the names. For the item "BAUD=5", both the present and the new lines give "BAUD=5" in quotes, followed by: is none of RTS_ON_SEND, RTS_AFTER_SEND, RTS_DELAY_BEFORE_SEND, RTS_DELAY_AFTER_SEND, RX_DURING_TX.

The order of the rows is part of the contract, since it becomes the order of the written text and of the names in that message. The table therefore follows the present order, with RX_DURING_TX after the two delays. Take options with rtsOnSend false, delayBeforeSendMs 5 and the remaining members at their defaults. The present format string gives RTS_ON_SEND=0,RTS_AFTER_SEND=0,RTS_DELAY_BEFORE_SEND=5,RTS_DELAY_AFTER_SEND=0,RX_DURING_TX=0, and joining the five rows with commas gives exactly the same text. A comment on the table says that the order is saved, so that nobody sorts it later.

In KernelRs485 the important property is that everything this program does not manage survives from before. Today the mask clears four flags and the conditions set them again. The new version starts from the same copy and switches each of these flags on or off individually, so no separate mask has to be kept in step. Suppose the device reports SER_RS485_ENABLED, SER_RS485_RTS_AFTER_SEND and SER_RS485_TERMINATE_BUS, and the options are the defaults with enabled true. Both versions give SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_TERMINATE_BUS: the after-send flag is cleared and the termination flag is kept.

SER_RS485_ENABLED stays outside the table on purpose. It has no word: ParseRs485List sets the member itself, and Rs485List never writes it. A row for it would make it typeable and would add it to the saved text, which changes the format. KernelRs485 therefore handles that one flag explicitly before it goes through the rows.

The static_assert has limits. It proves that a row is coherent, but not that every member of Rs485Options has a row, nor that two rows do not share a name or a flag. A new member without a row would still be missed, although in all the functions at once rather than in one of them, which is much easier to notice.

Tests should pin down what must not move. One should compare Rs485List of the defaults with its full literal text, and another should set all five options away from their defaults and check that the text parses back to an equal Rs485Options. A third should check the complete unknown-word message. For KernelRs485, I would start from a structure with all managed flags set plus one unmanaged flag, turn every option off, and expect only the unmanaged flag to remain and both delays to be zero. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -14,6 +14,41 @@
 namespace kalvor {
 
 namespace {
+
+// One option word: its name, the member of Rs485Options it sets and what that member is in the
+// kernel's structure. A word is either a flag (flag and kernelFlag) or a delay in milliseconds
+// (delay and kernelDelay); the other pair is null and 0.
+struct OptionWord {
+    const char* name;
+    bool Rs485Options::*flag;
+    unsigned Rs485Options::*delay;
+    __u32 kernelFlag;
+    __u32 serial_rs485::*kernelDelay;
+};
+
+// Every option word there is. Reading, writing and the kernel's structure all follow this table.
+// Its order is the order Rs485List writes, which ends up in saved files: add new words at the end.
+constexpr OptionWord kOptionWords[] = {
+    {"RTS_ON_SEND", &Rs485Options::rtsOnSend, nullptr, SER_RS485_RTS_ON_SEND, nullptr},
+    {"RTS_AFTER_SEND", &Rs485Options::rtsAfterSend, nullptr, SER_RS485_RTS_AFTER_SEND, nullptr},
+    {"RTS_DELAY_BEFORE_SEND", nullptr, &Rs485Options::delayBeforeSendMs, 0,
+     &serial_rs485::delay_rts_before_send},
+    {"RTS_DELAY_AFTER_SEND", nullptr, &Rs485Options::delayAfterSendMs, 0,
+     &serial_rs485::delay_rts_after_send},
+    {"RX_DURING_TX", &Rs485Options::rxDuringTx, nullptr, SER_RS485_RX_DURING_TX, nullptr},
+};
+
+// Whether each row is wholly a flag or wholly a delay.
+constexpr bool OptionWordsCoherent() {
+    for (const OptionWord& w : kOptionWords) {
+        const bool isFlag = w.flag && w.kernelFlag != 0 && !w.delay && !w.kernelDelay;
+        const bool isDelay = w.delay && w.kernelDelay && !w.flag && w.kernelFlag == 0;
+        if (!isFlag && !isDelay)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionWordsCoherent(), "an option word is neither a whole flag nor a whole delay");
 
 // Each method returns 0 on success and errno otherwise. Set() copies the config because the
 // ioctl() takes a non-const pointer.
@@ -39,6 +74,23 @@
     if (value == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+// The row of an upper-case word, or nullptr when there is no such word.
+const OptionWord* FindOptionWord(const QString& word) {
+    for (const OptionWord& w : kOptionWords) {
+        if (word == QLatin1String(w.name))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The names of all option words, for a message: "RTS_ON_SEND, RTS_AFTER_SEND, ...".
+QString OptionWordNames() {
+    QStringList names;
+    for (const OptionWord& w : kOptionWords)
+        names.append(QLatin1String(w.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // Turns the errno from Get or Set into one line of advice. ENOTTY and EINVAL get their own
@@ -104,58 +156,49 @@
             into = *f;
             return true;
         };
-        // ok stays false for an unknown word, whose message is set in the last branch.
-        bool ok = false;
-        if (word == QLatin1String("RTS_ON_SEND"))
-            ok = flag(o.rtsOnSend);
-        else if (word == QLatin1String("RTS_AFTER_SEND"))
-            ok = flag(o.rtsAfterSend);
-        else if (word == QLatin1String("RTS_DELAY_BEFORE_SEND"))
-            ok = delay(o.delayBeforeSendMs);
-        else if (word == QLatin1String("RTS_DELAY_AFTER_SEND"))
-            ok = delay(o.delayAfterSendMs);
-        else if (word == QLatin1String("RX_DURING_TX"))
-            ok = flag(o.rxDuringTx);
-        else
-            why = QStringLiteral("\"%1\" is none of RTS_ON_SEND, RTS_AFTER_SEND, "
-                                 "RTS_DELAY_BEFORE_SEND, RTS_DELAY_AFTER_SEND, RX_DURING_TX")
-                      .arg(item.trimmed());
+        const OptionWord* known = FindOptionWord(word);
+        if (!known) {
+            // Both texts go in with one arg() call, so a "%2" in the item is left as typed.
+            why = QStringLiteral("\"%1\" is none of %2").arg(item.trimmed(), OptionWordNames());
+            return std::nullopt;
+        }
+        const bool ok = known->flag ? flag(o.*known->flag) : delay(o.*known->delay);
         if (!ok)
             return std::nullopt;
     }
     return o;
 }
 
-// Always writes all five words and never the enabled flag, since ParseRs485List sets that itself.
-// The defaults come out as
+// Always writes every word of kOptionWords, in the table's order, and never the enabled flag,
+// since ParseRs485List sets that itself. The defaults come out as
 // RTS_ON_SEND=1,RTS_AFTER_SEND=0,RTS_DELAY_BEFORE_SEND=0,RTS_DELAY_AFTER_SEND=0,RX_DURING_TX=0.
 QString Rs485List(const Rs485Options& o) {
-    return QStringLiteral("RTS_ON_SEND=%1,RTS_AFTER_SEND=%2,RTS_DELAY_BEFORE_SEND=%3,"
-                          "RTS_DELAY_AFTER_SEND=%4,RX_DURING_TX=%5")
-        .arg(o.rtsOnSend ? 1 : 0)
-        .arg(o.rtsAfterSend ? 1 : 0)
-        .arg(o.delayBeforeSendMs)
-        .arg(o.delayAfterSendMs)
-        .arg(o.rxDuringTx ? 1 : 0);
-}
-
-// Only the four flags named here are cleared and set again from the options. Every other flag bit
-// and field keeps what the device reported in before. The delays are copied in milliseconds as
-// given.
+    QStringList words;
+    for (const OptionWord& w : kOptionWords) {
+        const unsigned value = w.flag ? unsigned(o.*w.flag) : o.*w.delay;
+        words.append(QStringLiteral("%1=%2").arg(QLatin1String(w.name)).arg(value));
+    }
+    return words.join(QStringLiteral(","));
+}
+
+// Only SER_RS485_ENABLED, which has no word, and the flags and delays of kOptionWords are taken
+// from the options. Every other flag bit and field keeps what the device reported in before. The
+// delays are copied in milliseconds as given.
 serial_rs485 KernelRs485(const Rs485Options& o, const serial_rs485& before) {
     serial_rs485 c = before;
-    c.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
-                 SER_RS485_RX_DURING_TX);
-    if (o.enabled)
-        c.flags |= SER_RS485_ENABLED;
-    if (o.rtsOnSend)
-        c.flags |= SER_RS485_RTS_ON_SEND;
-    if (o.rtsAfterSend)
-        c.flags |= SER_RS485_RTS_AFTER_SEND;
-    if (o.rxDuringTx)
-        c.flags |= SER_RS485_RX_DURING_TX;
-    c.delay_rts_before_send = o.delayBeforeSendMs;
-    c.delay_rts_after_send = o.delayAfterSendMs;
+    const auto put = [&c](__u32 kernelFlag, bool on) {
+        if (on)
+            c.flags |= kernelFlag;
+        else
+            c.flags &= ~kernelFlag;
+    };
+    put(SER_RS485_ENABLED, o.enabled);
+    for (const OptionWord& w : kOptionWords) {
+        if (w.flag)
+            put(w.kernelFlag, o.*w.flag);
+        else
+            c.*w.kernelDelay = o.*w.delay;
+    }
     return c;
 }
 
